The tests for failed refreshes and for breadcrumb navigation read the Store's fields only after an operation has ended, so they miss a change signal that fires without need, fires too early or does not fire. Views depend on those signals. Please check what objects, errorMessage and currentPrefix hold at each announcement in these two tests, including that a failed refresh does not announce the listing and that an out-of-range navigate announces nothing. Also cover successful refreshes that change nothing, only a folder marker, or only a file. Keep the existing checks.

The failed-refresh test compares s.objects() with the earlier listing and then looks at the size and the error after the recovery. The breadcrumb test reads currentPrefix() after each navigate() call. Both look at the fields at rest. Neither observes how the Store arrives there, and that is the part a view experiences, because a view reacts to the change signal and then reads the property.

The Store's header makes a precise promise: each published field has a change signal, which is emitted after the field holds its new value and only when the value changed. Breaking that promise can leave the final value correct, so comparisons made afterwards would still pass. A redundant announcement would make the file list rebuild for nothing, and an early one would make a view read the old value.

Navigation shows the gap with concrete values. Starting from the home, the test sets "alice/Foto/2024/", then calls navigate(1), navigate(5) and navigate(0). If navigate(5) announced the unchanged prefix, currentPrefix() would still be "alice/Foto/" and the present expectation would pass. With the value recorded at each announcement, that fault gives four entries, with "alice/Foto/" twice, while the promised behaviour gives exactly "alice/Foto/2024/", "alice/Foto/" and "alice/". One comparison then covers the number, the order and the timing of the signals.

I therefore want a fixture helper that connects to a change signal and stores what the matching getter returns at that moment. A plain counter would be shorter, but it could not tell an announcement made before the assignment from one made after it. Qt's signal spy would need the Qt Test module, which this test probably does not link, and it would record only the arguments of these signals, which have none. Reading the property inside the slot answers the question directly. The helper takes the value type explicitly because objects() and explicitFolders() return const references, while the record has to own copies.

The slot uses the Store itself as its context object, so the connection goes away with the Store. The vector is held by a shared pointer that both the test and the slot keep, so neither can outlive the data. Signals are emitted on the main thread, where the tests run, so the slot runs directly inside the emission and really sees the field as it is at that instant. The recorders start after signedIn() returns, which keeps the announcements of the sign-in out of the record.

In the failed-refresh test the listing must be announced once, with both files, when the calls succeed again. The two failures must not announce it at all. The error goes through three values: the failed stat, the failed listing call, and no error. I check the two failures by a distinctive part of their text, since the full texts are already compared right after each refresh, and I assert the size first so that the indexed reads are safe.

Files and folder markers are separate fields, so they deserve a case of their own. With "alice/a.txt" listed, a repeated refresh should leave both records empty. Adding the marker "alice/b/" with time 2 should give one entry in the markers' record, holding "alice/b" with 2, and still none for the files. Changing the time of "alice/a.txt" from 1 to 3 should then give one listing entry and leave the markers' record at one. That pins down that each signal follows its own field and not the refresh as a whole.

I leave derivedChanged() out. A refresh can change both files and markers, and the header says when derived values are recomputed without clearly fixing how many announcements such a refresh makes, so an exact count there would rest on a guess. The fields I do check have a stated rule, and every expectation follows from that rule together with the values the tests already establish. The existing checks stay as they are.

@@ -43,6 +43,14 @@
     startMain(&s, s.refresh(), [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
   }
+  // Records, from now on, what read returns each time the signal changed is emitted: one entry per
+  // announcement, holding the value a view reading the property at that moment would get.
+  template <typename Value, typename Read>
+  std::shared_ptr<std::vector<Value>> recordPublished(Store& s, void (Store::*changed)(), Read read) {
+    auto values = std::make_shared<std::vector<Value>>();
+    QObject::connect(&s, changed, &s, [&s, read, values] { values->push_back((s.*read)()); });
+    return values;
+  }
   // The call the fake domain manager records when the Finder working set is signalled.
   const std::string kSignal = "signal ch.zembo.drive";
 };
@@ -74,6 +82,8 @@
   conn().put("alice/a.txt", 1, 1);
   Store& s = signedIn();
   const auto before = s.objects();
+  const auto listings = recordPublished<QList<RemoteObject>>(s, &Store::objectsChanged, &Store::objects);
+  const auto errors = recordPublished<std::optional<QString>>(s, &Store::errorMessageChanged, &Store::errorMessage);
   conn().put("alice/b.txt", 2, 2);
   // The failure of one stat fails the whole refresh: the earlier listing stays and the error shows
   // the kit's rendering of it.
@@ -92,6 +102,32 @@
   refreshNow(s);
   EXPECT_EQ(s.objects().size(), 2);
   EXPECT_EQ(s.errorMessage(), std::nullopt);
+  // The failures never announced the listing; the error was announced once per new value.
+  EXPECT_EQ(*listings, (std::vector<QList<RemoteObject>>{s.objects()}));
+  ASSERT_EQ(errors->size(), 3u);
+  EXPECT_TRUE(errors->at(0).value_or(QString()).contains("no such key"));
+  EXPECT_TRUE(errors->at(1).value_or(QString()).contains("connection failed"));
+  EXPECT_EQ(errors->at(2), std::nullopt);
+}
+
+// Files and folder markers are separate fields: each is announced for its own changes alone.
+TEST_F(StoreListingTest, RefreshAnnouncesOnlyTheFieldsItChanged) {
+  conn().put("alice/a.txt", 1, 1);
+  Store& s = signedIn();
+  const auto listings = recordPublished<QList<RemoteObject>>(s, &Store::objectsChanged, &Store::objects);
+  const auto markers =
+      recordPublished<QMap<QString, qint64>>(s, &Store::explicitFoldersChanged, &Store::explicitFolders);
+  refreshNow(s);
+  EXPECT_TRUE(listings->empty());
+  EXPECT_TRUE(markers->empty());
+  conn().put("alice/b/", 0, 2);  // a marker alone
+  refreshNow(s);
+  EXPECT_TRUE(listings->empty());
+  EXPECT_EQ(*markers, (std::vector<QMap<QString, qint64>>{QMap<QString, qint64>{{"alice/b", 2}}}));
+  conn().put("alice/a.txt", 1, 3);  // a file alone
+  refreshNow(s);
+  EXPECT_EQ(*listings, (std::vector<QList<RemoteObject>>{QList<RemoteObject>{{"alice/a.txt", 1, 3}}}));
+  EXPECT_EQ(markers->size(), 1u);
 }
 
 TEST_F(StoreListingTest, WorkingSetIsSignalledOnlyWhenTheListingChanged) {
@@ -251,6 +287,7 @@
 TEST_F(StoreListingTest, BreadcrumbAndNavigation) {
   conn().put("alice/Foto/2024/a.jpg", 1, 1);
   Store& s = signedIn();
+  const auto prefixes = recordPublished<QString>(s, &Store::currentPrefixChanged, &Store::currentPrefix);
   s.setCurrentPrefix("alice/Foto/2024/");
   EXPECT_EQ(s.breadcrumb(), (QStringList{"Foto", "2024"}));
   // navigate(n) keeps the first n breadcrumb entries: 1 keeps "Foto", an index past the end leaves
@@ -261,6 +298,8 @@
   EXPECT_EQ(s.currentPrefix(), "alice/Foto/");
   s.navigate(0);
   EXPECT_EQ(s.currentPrefix(), "alice/");
+  // One announcement per move; navigate(5), which moved nowhere, made none.
+  EXPECT_EQ(*prefixes, (std::vector<QString>{"alice/Foto/2024/", "alice/Foto/", "alice/"}));
 }
 
 TEST_F(StoreListingTest, WithoutHomeTheBreadcrumbSplitsTheWholePrefix) {
